The device tests for target graphs never use a graph cut from another graph, although such a graph shares its source's pixels. A regression there could go unnoticed: a part might show an old picture, smear when drawn into its own target, or lose its place after a device rebuild.

Please cover parts of target graphs when the target is drawn into and filled after the cut, when it is deleted, and when the part is drawn into the target itself. Also cover parts of pattern and target graphs through rebuilds that end with and without a device.

These tests exercise target graphs and device rebuilds, but the scenes here always work with whole graphs. A graph made with `CreateGraphFromPart` is a different case: it has its own handle and size, while its pixels belong to the source. The header states this sharing, and the image data is reference counted between such graphs. The shared fixture scene does cut a part, but from a tile picture loaded from a file, so it says nothing about parts of a picture that is drawn into.

That gap matters because a part can go wrong while its source is correct. It could hold a stale copy after the target changes, or sample from the wrong offset after its textures are made again. In each of those cases the existing comparisons of `pattern` and `target` would still succeed, because they never look through a second handle.

The first place to use a part is the scene that draws a target into itself. It ends with a stretched draw taken from `source()`, which gives either the target or a fresh copy of it. I cut a 24 by 8 part at (4, 2) from `source()` and draw it at (5, 3), one pixel to the right and down. The source and destination overlap almost completely, so a loop that read pixels it had just written would smear them visibly.

Cutting from `source()` at that moment keeps the two variants of the scene parallel. In the direct variant the part shares the picture being drawn into, and in the copy variant it shares a picture taken just before the draw. I could create the part at the start and refresh the copy separately, but then the check would also rest on how the copy is refreshed. The part is deleted right after its draw, which the fixture scene's own deletions before the picture is read suggest is safe.

The sharing itself deserves a scene of its own, run on both paths. There I cut the part before anything is drawn into the target, so its contents can only come from later changes. The target is 16 by 12 and the part is 8 by 6 at (4, 4). The target is painted blue with a green rectangle starting at (6, 5), and the part is then drawn on the screen at (10, 10).

Working this through, part pixel (0, 0) is target pixel (4, 4), so screen pixel (10, 10) must be 0x0000FF. Target pixel (6, 5) is part pixel (2, 1), so screen pixel (12, 11) must be 0x00FF00. A part that kept the empty picture from the time of the cut would fail both checks, and a part that ignored its offset would show blue where green is expected.

The scene then selects the target again, fills it red and draws a white square at (4, 4). After that it deletes the target before drawing the part a second time, at (30, 10). Screen pixel (30, 10) must be white, and (37, 15), which is target pixel (11, 9), must be red. I do the fill while the target is selected, because the neighbouring scene already relies on that order. The deletion is a fair thing to pin down, since reference counting exists so that the pixels outlive the first handle.

For a rebuild that brings the device back, the existing method is already right: draw a frame, rebuild, draw it again and compare. I only need the frame to contain a part of `pattern` and a part of `target`. They go at (74, 2) and (34, 34), which are free areas of the 96 by 64 screen, so they hide nothing that the comparison checks today. Because `draw` is used after both the plain rebuild and the lost frame, one change to it covers both.

Comparing a frame with itself has a weakness: a part that was wrong from the start would match itself forever. I therefore anchor the first frame. Pattern pixel (8, 5) appears at (10, 7) through the whole graph and at (74, 2) through the part, and these must be equal. Target pixel (2, 2) likewise appears at (6, 32) and at (34, 34). Both draws are opaque and unscaled from the same picture, so exact equality is a fair demand.

For a rebuild that ends without a device, I compare the parts pixel by pixel with the matching rectangle of `patternBefore` and `targetBefore`. A small local lambda cuts that rectangle out of the vector. Reading the parts through their own handles beforehand would be shorter, but it would only show that they stayed the same, not that they show the right place in the source. The parts also join the loop that demands a memory image for each listed graph.

That test ends by drawing a white 2 by 2 square into the target on the software path. Today it checks only target pixel (0, 0), which becomes 0xFFFFFF. The part is cut at (1, 1), so its first pixel is target pixel (1, 1). That pixel lies outside the rectangle filled from (2, 4), so it still has the clear colour before the square is drawn and must be white after it. If the conversion gave the part a separate memory image, the earlier comparison would succeed and this one would fail, so the two checks are not redundant.

The checks already in these scenes keep their values, and the engine needs no change. The comments that list what is covered do need to mention graphs cut from others. The main thing to confirm when running this is the deletion of the target while its part lives on, on the device path. Reference counting makes me expect it to work, but it is the step with the least precedent in the scenes around it.

@@ -1,6 +1,7 @@
 // Target graphs on the device: drawn into themselves, changed while they are the target, too large for
-// a texture; transfers cut to the picture; and graphs of every kind through device rebuilds, to the
-// device again or to the software path. Skips where no drawing device can be made.
+// a texture; graphs cut from a target graph, which share its picture; transfers cut to the picture; and
+// graphs of every kind through device rebuilds, to the device again or to the software path. Skips where
+// no drawing device can be made.
 #include "tests/gl_device/graph_pictures.h"
 #include "engine/raster/blit_simd.h"
 
@@ -26,6 +27,11 @@
         SetBlendMode(BlendNone, 0);
         DrawGraphAt(-2, 1, source(), 0);
         DrawGraphStretched(3, 0, 43, 10, source(), 0);
+        // A graph cut from the picture, drawn one pixel right of and below the place it was cut from.
+        int part = CreateGraphFromPart(4, 2, 24, 8, source());
+        ASSERT_NE(part, -1);
+        DrawGraphAt(5, 3, part, 0);
+        DeleteGraphHandle(part);
         ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
         DrawGraphAt(10, 10, target, 0);
         DeleteGraphHandle(target);
@@ -75,8 +81,41 @@
     EXPECT_EQ(device[(size_t)10 * 96 + 10], 0xFF0000u);
 }
 
-// Graphs made from memory, a compressed one, an unmanaged one and a target graph drawn into show their
-// pictures again after the device was made anew, also after it was lost in the middle of a frame.
+// A graph cut from a target graph shares its picture: it shows what is drawn and filled into the target
+// after the cut, and still does once the target graph itself is deleted.
+TEST_F(DeviceEngine, APartOfATargetGraphShowsWhatTheTargetHoldsAfterTheCut) {
+    auto scene = [] {
+        ClearDrawTarget(nullptr);
+        int target = CreateTargetGraph(16, 12);
+        ASSERT_NE(target, -1);
+        int part = CreateGraphFromPart(4, 4, 8, 6, target);
+        ASSERT_NE(part, -1);
+        ASSERT_EQ(SelectDrawTarget(target), 0);
+        DrawRectangle(0, 0, 16, 12, 0x0000FF, 1);
+        DrawRectangle(6, 5, 9, 8, 0x00FF00, 1);
+        ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
+        DrawGraphAt(10, 10, part, 0);
+        ASSERT_EQ(SelectDrawTarget(target), 0);
+        ASSERT_EQ(FillGraphWithColour(target, 255, 0, 0, 255), 0);
+        DrawRectangle(4, 4, 6, 6, 0xFFFFFF, 1);
+        ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
+        DeleteGraphHandle(target);
+        DrawGraphAt(30, 10, part, 0);
+        DeleteGraphHandle(part);
+    };
+    std::vector<uint32_t> soft, device;
+    if (!DrawBothWays(scene, &soft, &device)) GTEST_SKIP() << "no drawing device";
+    std::string where;
+    EXPECT_EQ(Differences(device, soft, &where), 0) << where;
+    EXPECT_EQ(device[(size_t)10 * 96 + 10], 0x0000FFu);   // target (4, 4), first picture
+    EXPECT_EQ(device[(size_t)11 * 96 + 12], 0x00FF00u);   // target (6, 5)
+    EXPECT_EQ(device[(size_t)10 * 96 + 30], 0xFFFFFFu);   // target (4, 4), second picture
+    EXPECT_EQ(device[(size_t)15 * 96 + 37], 0xFF0000u);   // target (11, 9)
+}
+
+// Graphs made from memory, a compressed one, an unmanaged one, a target graph drawn into and graphs cut
+// from two of them show their pictures again after the device was made anew, also after it was lost in
+// the middle of a frame.
 TEST_F(DeviceEngine, EveryGraphShowsItsPictureAgainAfterTheDeviceIsMadeAgain) {
     if (!Start(true)) GTEST_SKIP() << "no drawing device";
     int pattern = MakePatternGraph(40, 20);
@@ -91,15 +130,23 @@
     DrawRectangle(2, 2, 20, 12, 0xC08040, 1);
     DrawCircle(12, 8, 5, 0x2040FF, 1);
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
+    int patternPart = CreateGraphFromPart(8, 5, 16, 10, pattern);
+    int targetPart = CreateGraphFromPart(2, 2, 18, 10, target);
+    ASSERT_NE(patternPart, -1);
+    ASSERT_NE(targetPart, -1);
     auto draw = [&] {
         ClearDrawTarget(nullptr);
         DrawGraphAt(2, 2, pattern, 0);
         DrawGraphAt(50, 2, compressed, 0);
         DrawGraphAt(50, 20, unmanaged, 0);
         DrawGraphAt(4, 30, target, 0);
+        DrawGraphAt(74, 2, patternPart, 0);
+        DrawGraphAt(34, 34, targetPart, 0);
         return DevicePicture();
     };
     std::vector<uint32_t> before = draw();
+    EXPECT_EQ(before[(size_t)2 * 96 + 74], before[(size_t)7 * 96 + 10]);    // pattern (8, 5), part and whole
+    EXPECT_EQ(before[(size_t)34 * 96 + 34], before[(size_t)32 * 96 + 6]);   // target (2, 2), part and whole
     ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
     ASSERT_TRUE(IsDirect3DInUse());
     EXPECT_EQ(draw(), before);
@@ -173,12 +220,25 @@
     ClearDrawTarget(nullptr);
     DrawFilledRectangle(2, 4, 12, 16, MakeColourCode(200, 40, 90));
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
+    int patternPart = CreateGraphFromPart(10, 6, 20, 15, pattern);
+    int targetPart = CreateGraphFromPart(1, 1, 12, 12, target);
+    ASSERT_NE(patternPart, -1);
+    ASSERT_NE(targetPart, -1);
     const std::vector<uint32_t> patternBefore = GraphPixels(pattern), targetBefore = GraphPixels(target);
+    // The w x h rectangle at (left, top) of a picture whose rows are `width` pixels long.
+    auto cut = [](const std::vector<uint32_t>& px, int width, int left, int top, int w, int h) {
+        std::vector<uint32_t> out;
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) out.push_back(px[(size_t)y * width + x]);
+        return out;
+    };
 
     g_GraphicsDeviceFactory = NoDevice;
     ASSERT_EQ(RebuildGraphicsDeviceSameMode(), 0);
     ASSERT_EQ(IsDirect3DInUse(), 0);
-    for (int graph : {pattern, sprite, target}) ASSERT_NE(GetGraphMemImg(graph), nullptr);
+    for (int graph : {pattern, sprite, target, patternPart, targetPart}) ASSERT_NE(GetGraphMemImg(graph), nullptr);
+    EXPECT_EQ(GraphPixels(patternPart), cut(patternBefore, 40, 10, 6, 20, 15));
+    EXPECT_EQ(GraphPixels(targetPart), cut(targetBefore, 20, 1, 1, 12, 12));
     EXPECT_EQ(GraphPixels(pattern), patternBefore);
     EXPECT_EQ(GraphPixels(target), targetBefore);
     ClearDrawTarget(nullptr);
@@ -193,6 +253,7 @@
     DrawFilledRectangle(0, 0, 2, 2, MakeColourCode(255, 255, 255));
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
     EXPECT_EQ(GraphPixels(target)[0], 0xFFFFFFu);
+    EXPECT_EQ(GraphPixels(targetPart)[0], 0xFFFFFFu);   // target (1, 1): the part still shares the picture
 }
 
 // A target graph drawn elsewhere (on the screen, or into another target graph) and then drawn into reads
